The `--orders` tests leave several parts of the orders file unproved. No test shows that comments and blank lines leave the game unchanged, and a refusal that names line 12 would pass for one that names line 1. Malformed orders such as a missing verb, a point with one coordinate or `attack-ground` without a point are not tried. Please cover these, include a refusal past line nine, and check that `--orders` beside `--film` is refused even when the film and the orders are both good. Orders files are written by hand, so these mistakes are likely.

The refusal test runs `vesk_sim` on small orders files, each paired with the text its error output must hold, such as "line 1" or "line 2". It looks for that text with a plain `find` on `err.txt`. This proves that some number is reported, but not quite that it is the right number, because a substring search does not care what follows the match.

Take a row that expects "line 1" and suppose the program wrongly reports "line 12". Today `find("line 1")` succeeds at the start of "line 12", the result differs from `npos`, and the check passes. I want the character after the match examined: in "line 12" it is the digit 2, so that occurrence is rejected, and with no other occurrence the check fails. For "line 1" followed by a colon, a space or the end of the text, the check still passes.

I put this in a small helper, `names_line`, which walks every occurrence and accepts the first one that no digit follows. Turning the expected texts into integers would also work, but it would rewrite every existing row for no extra strength. A regular expression would be heavier than the loop. The helper needs `isdigit`, hence the `<cctype>` include, and the argument is cast to `unsigned char` because a plain `char` may be negative.

The table itself has no row past the ninth line, so a two-digit line number is never exercised. A file of eleven comment lines followed by an order with the unknown verb `fly` must be refused as "line 12". This also proves that comment lines count towards the number, which is what someone looking for the mistake in an editor needs.

The other new rows follow from rules that the table already pins down. An `attack` with no target is refused, so an `attack-ground` with no point should be refused in the same way. An order that ends after the player has no verb at all. A `move` whose point is just `100` lacks its second coordinate, and an `attack` whose target list is `10,x` holds something that is not a number. I expect all four to be refused as "line 1", since each file has a single line.

Ticks that go backwards are already refused when the two orders stand on neighbouring lines, as in the row with tick 20 followed by tick 10. The new row puts a blank line and a comment between tick 10 and tick 5 and expects "line 4". A parser that forgets the previous tick at a skipped line, or that counts only orders, would fail this row and still pass the neighbouring one. I leave two orders at the same tick out of the table, because nothing there settles whether they are allowed.

On the accepting side, I want proof that comments and blank lines have no effect on the game, rather than only that the program tolerates them. The new test records the same two orders twice, once bare and once with blank lines, whole-line comments and a trailing comment around them. Both runs use the same map, seed and tick count, so their traces must be equal byte for byte.

Equal traces alone would not be enough, since a program that ignored the orders file would also produce two equal traces. So each run's film is listed too, and the move at tick 30 for player 0 and the attack at tick 45 for player 1 must both appear. These are the same listing texts that the replay test already expects for those ticks. Both recordings write to `F`, and I remove the earlier film first, so the second listing cannot come from the first run and the two command lines differ only in where their output goes.

Listing a film is now needed in two tests, so the shell command moves into a fixture helper, `list_film`. A helper that returns a string cannot use `ASSERT_EQ`, which returns from a void function, so it uses `EXPECT_EQ` on the exit status and returns an empty string on failure. The replay test still fails when `vesk_film` fails, and its searches for the order lines then fail as well.

The refusal of `--orders` together with `--film` is best checked at the end of the replay test. At that point `F` has just been replayed with exit code 0, and `orders.txt` still holds the orders that made it, so an exit code of 2 can only come from the combination. In a directory without a good film the same code could mean that the film is missing. I check only the exit code there, because I have no firm ground for what such a refusal prints.

The cost is two more games of 600 ticks and a few refusals that start no game. I keep 600 ticks because that is the length the other recording probably uses, and the orders at ticks 30 and 45 lie well inside it. Every new expectation concerns behaviour that `vesk_sim` should already have, so nothing in the program has to change. If one of these checks fails, the parser is the place to look first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
         file << text;
     }
     int run(const std::string &arguments) { return run_vesk_sim(arguments); }
+    // What vesk_film prints for `film`; empty (a test failure added) when it fails.
+    std::string list_film(const std::string &film)
+    {
+        const int status = system(("'" + bin + "/vesk_film' " + film + " > listing.txt").c_str());
+        EXPECT_EQ(status, 0) << film;
+        return status == 0 ? read_whole_file("listing.txt") : "";
+    }
+    // Whether `text` holds `line` ("line 1") with no digit after it: "line 12" is another line.
+    static bool names_line(const std::string &text, const std::string &line)
+    {
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        {
+            const size_t end = at + line.size();
+            if (end == text.size() || !isdigit((unsigned char)text[end])) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -50,8 +68,7 @@
         << read_whole_file("err.txt");
     // vesk_film lists the film; each order must appear at its tick, for its player, under its
     // verb.
-    ASSERT_EQ(system(("'" + bin + "/vesk_film' F > listing.txt").c_str()), 0);
-    const std::string listing = read_whole_file("listing.txt");
+    const std::string listing = list_film("F");
     for (const char *line : {"time 30 verb 3 (movement) player 0", "time 45 verb 4 (target) player 1",
                              "time 300 verb 5 (attack location) player 0", "time 301 verb 2 (general) player 1"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
@@ -60,6 +77,37 @@
     ASSERT_EQ(run("--film F > replayed.txt 2> err.txt"), 0) << read_whole_file("err.txt");
     // The film must replay to the recorded trace byte for byte.
     EXPECT_EQ(read_whole_file("recorded.txt"), read_whole_file("replayed.txt"));
+
+    // The film and the orders are both good here, so only their combination is refused.
+    EXPECT_EQ(run("--film F --orders orders.txt > /dev/null 2> err.txt"), 2) << read_whole_file("err.txt");
+}
+
+TEST_F(vesk_sim_orders_test, comments_and_blank_lines_change_nothing_in_the_game)
+{
+    // The same two orders, bare and among comments and blank lines.
+    const struct
+    {
+        const char *text;
+        const char *trace;
+    } files[] = {
+        {"30 0 move 10,11,12 4000,7000 6000,7000\n45 1 attack 20,21 10,11\n", "bare.txt"},
+        {"# before\n\n30 0 move 10,11,12 4000,7000 6000,7000\n\n# between\n"
+         "45 1 attack 20,21 10,11   # after an order\n# at the end\n",
+         "commented.txt"},
+    };
+    for (const auto &file : files)
+    {
+        write_orders(file.text);
+        // Each listing must come from this run's film.
+        fs::remove("F");
+        ASSERT_EQ(run(std::string("--map demo --seed 1 --ticks 600 --orders orders.txt --record F > ") + file.trace +
+                      " 2> err.txt"), 0)
+            << file.text << read_whole_file("err.txt");
+        const std::string listing = list_film("F");
+        for (const char *line : {"time 30 verb 3 (movement) player 0", "time 45 verb 4 (target) player 1"})
+            EXPECT_NE(listing.find(line), std::string::npos) << file.trace << ": " << line << "\n" << listing;
+    }
+    EXPECT_EQ(read_whole_file("bare.txt"), read_whole_file("commented.txt"));
 }
 
 TEST_F(vesk_sim_orders_test, a_line_that_does_not_parse_is_refused_with_its_number)
@@ -79,13 +127,20 @@
         {"10 0 attack 10\n", "line 1"},
         {"0x10 0 stop 10\n", "line 1"},
         {"10 0 stop 10 extra\n", "line 1"},
+        {"10 0\n", "line 1"},
+        {"10 0 move 10 100\n", "line 1"},
+        {"10 0 attack-ground 12\n", "line 1"},
+        {"10 0 attack 20 10,x\n", "line 1"},
+        // Blank lines and comments count as lines, and the ticks may not go back across them.
+        {"10 0 stop 10\n\n# c\n5 0 stop 10\n", "line 4"},
+        {"# 1\n# 2\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\n# 11\n10 0 fly 10\n", "line 12"},
     };
     for (const auto &row : rows)
     {
         write_orders(row.text);
         // Refused orders exit with 2 and print nothing, since no game starts.
         EXPECT_EQ(run("--map demo --seed 1 --ticks 5 --orders orders.txt > out.txt 2> err.txt"), 2) << row.text;
-        EXPECT_NE(read_whole_file("err.txt").find(row.expected), std::string::npos)
+        EXPECT_TRUE(names_line(read_whole_file("err.txt"), row.expected))
             << row.text << read_whole_file("err.txt");
         EXPECT_EQ(read_whole_file("out.txt"), "") << "no game starts";
     }
